The SDL event tests consist of one long scenario that ends with a single frame. It lifts its one finger without moving it first, so nothing covers finger moves, two fingers held at once, a freed touch id being given out again, or moves and ups whose touch never began. Hiding and showing the window is also unchecked. A slip in any of these would go unnoticed, although real touch screens and window managers produce them constantly. Please cover these cases, some of them over several consecutive frames, and keep every check the existing scenario makes.

The only test here, `BecomeRuntimeEventsAndTouchesBeforeTheNextFrame`, builds a headless `Runtime`, starts it, attaches logging handlers, pushes a row of SDL events and then runs a frame. It compares the whole log with one expected list. That is a good check of ordering, but everything is tied to a single scenario and a single successful `runFrame()`.

The finger part shows the gap best. Finger 77 goes down at 0.5, 0.5 and comes up at 0.25, 0.5, so the log ends with "began 1 480,270" and "ended 1 240,270". No `SDL_FINGERMOTION` is pushed between the two. If the runtime ignored that event type altogether, this list would still match, and dragging with a finger would be broken with no failing test.

One finger also says little about ids. `TouchTranslator` promises each finger the smallest free id from 1 while it is down. With only finger 77 in play, an implementation that always answered 1 would satisfy the present expectation. It takes two fingers held together to see a 2, and a third finger arriving after the first has left to see the 1 handed out again.

The window side has a similar hole. `WindowActivity` keeps three conditions: focus, minimised and hidden. The scenario deals with losing focus and being minimised, but it pushes no hidden or shown event. The mapping from `SDL_WINDOWEVENT_HIDDEN` and `SDL_WINDOWEVENT_SHOWN` is therefore untested, and so is `active()` as the application would read it after such an event.

I could push more events into the existing scenario, but I prefer not to. It is already long, and a list that mixes keys, window events and several fingers becomes hard to read when one entry is wrong. The new cases also gain from spanning frames: a finger that is down in one frame and moves in the next is the normal case in use, and a single comparison at the end cannot show which frame delivered what.

Separate tests need the same setup, so I turn the setup into a gtest fixture called `RuntimeSdlEvents`, which keeps the suite name and the existing test's full name. Gtest does not allow `TEST` and `TEST_F` in one suite, so the existing test becomes a `TEST_F` as well. I define `SetUp()` outside the class, which lets the handler registrations stay as they are. `ASSERT_EQ` on `start()` still works there because `SetUp()` returns void, and gtest skips the test body when it fails.

The log and the runtime become fixture members. The handlers write to the log, so I declare the log before the runtime: members are destroyed in reverse order, and the log then outlives the object holding those handlers. The runtime takes its options in its constructor and cannot be copied, so a small function prepares the headless, fixed-step options and the member is initialised directly from its result.

For several frames per test I want a helper, `nextFrame()`, that runs one frame and hands back what has been logged since the previous call. It uses `std::exchange` to take the log and leave an empty one. Clearing the log before the frame would be simpler, but it would hide an entry written too early, outside any frame, which the present comparison would catch. Returning the lines, instead of comparing them inside the helper, makes gtest report a mismatch at the line of the test that expected them.

The existing scenario goes through the same helper. Its expected list stays the same entry for entry, and the helper checks that `runFrame()` returns true. That check is now an `EXPECT_TRUE`, because a function returning a value cannot use `ASSERT_TRUE`. A false result still fails the test, and the comparison that follows still runs. The quit checks after it are untouched, and the frame index there is still 1 because that test runs one frame before the quit.

For the hidden window I use three frames. Hiding gives "deactivate" and then "frame", and `active()` is false. Next the focus is lost and the window is shown again. The log then holds only "frame", since the window is still unfocused and the application was already inactive. When the focus returns, "activate" comes before "frame" and `active()` is true. Frames must go on while the application is inactive, which fits `setFrameRate()`, whose documentation speaks of 4 frames per second in that state.

For the fingers I choose fractions that are exact in floating point on the 960x540 stage. Finger 40 goes down at 0.25, 0.25 and finger 41 at 0.5, 0.5, giving "began 1 240,135" and "began 2 480,270". In the next frame finger 41 moves first, to 0.75, 0.5, which logs "moved 2 720,270", and finger 40 then logs "moved 1 240,405". Moving them in the opposite order to their arrival shows that the id follows the finger and not the order of events. With the motion event ignored, this second frame would log only "frame", and the comparison would fail at once.

In the third frame finger 40 lifts and finger 42 lands. The freed 1 goes to the newcomer while finger 41 still holds 2, so the log reads "ended 1 240,405" and then "began 1 720,135". A runtime that simply counted upwards would log 3 here. The last frame lifts both remaining fingers and expects ids 2 and 1, which shows that finger 42 did not disturb finger 41.

The remaining edge case is input without a beginning. A finger motion, a finger up, a mouse motion and a left button up, none preceded by a down, should leave only "frame" in the log. Both `TouchTranslator` and `Stage` document that such events are dropped, so the test states the outcome and not which of the two does it. I then let finger 40 tap and move once more after lifting, and expect "began 1 480,270" and "ended 1 480,270" with no trailing move. That also shows the stray events did not use up an id.

Two small things follow from the restructuring. The comment in the touch listener speaks of finger 77 alone, but the listener now serves several tests, so it should state the general rule for ids. The file already relies on `std::lround` and `std::make_shared` without including `<cmath>` and `<memory>`, so I include those along with `<utility>` for `std::exchange`. All the new expectations come from documented behaviour of the runtime, the translator and the window activity, so I expect them to hold without any change to the program, though the handling of the hidden, shown and finger motion events in the runtime itself still has to be confirmed by running them.

@@ -7,7 +7,10 @@
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace platform;
@@ -67,17 +70,36 @@
     SDL_PushEvent(&event);
 }
 
-} // namespace
-
-TEST(RuntimeSdlEvents, BecomeRuntimeEventsAndTouchesBeforeTheNextFrame) {
+RuntimeOptions headlessOptions() {
     RuntimeOptions options;
     options.headless = true;
     options.fixedDt = true;
-    Runtime runtime(options);
+    return options;
+}
+
+using LogLines = std::vector<std::string>;
+
+// A started headless runtime whose handlers note every call in the log.
+class RuntimeSdlEvents : public testing::Test {
+protected:
+    void SetUp() override;
+
+    // Runs one frame and takes what has been logged since the last call.
+    LogLines nextFrame() {
+        EXPECT_TRUE(runtime.runFrame());
+        return std::exchange(log, {});
+    }
+
+    LogLines log; // outlives the runtime, whose handlers write to it
+    Runtime runtime{headlessOptions()};
+};
+
+} // namespace
+
+void RuntimeSdlEvents::SetUp() {
     std::string error;
     ASSERT_EQ(runtime.start(error), 0) << error;
 
-    std::vector<std::string> log;
     // The pad covers the whole stage, so a hover, a right click or a finger's echo that wrongly
     // became a touch would show up in the log.
     auto pad = std::make_shared<Quad>(960.0f, 540.0f);
@@ -85,7 +107,8 @@
         const char* phase = event.phase == TouchPhase::Began   ? "began"
                             : event.phase == TouchPhase::Moved ? "moved"
                                                                : "ended";
-        // The ids are the runtime's own: the mouse logs as 0, and SDL's finger 77 as 1.
+        // The ids are the runtime's own: the mouse logs as 0, and a finger as the smallest
+        // number from 1 that no other finger holds, whatever SDL calls it.
         log.push_back(std::string(phase) + " " + std::to_string(event.id) + " " +
                       std::to_string(std::lround(event.stageX)) + "," +
                       std::to_string(std::lround(event.stageY)));
@@ -102,6 +125,9 @@
         // "frame" in the log.
         runtime.stage().step(0);
     });
+}
+
+TEST_F(RuntimeSdlEvents, BecomeRuntimeEventsAndTouchesBeforeTheNextFrame) {
 
     pushKey(SDLK_l, 0);
     pushKey(SDLK_l, 1);  // auto-repeat: not a new press
@@ -125,8 +151,7 @@
     pushFinger(SDL_FINGERDOWN, 77, 0.5f, 0.5f);
     pushFinger(SDL_FINGERUP, 77, 0.25f, 0.5f);
 
-    ASSERT_TRUE(runtime.runFrame());
-    const std::vector<std::string> expected = {
+    const LogLines expected = {
         "key 76",
         "deactivate",
         "activate",
@@ -140,7 +165,7 @@
         "began 1 480,270",
         "ended 1 240,270",
     };
-    EXPECT_EQ(log, expected);
+    EXPECT_EQ(nextFrame(), expected);
 
     pushType(SDL_QUIT);
     // The quit is seen before a frame starts, so the index stays at 1, and run() then returns 0
@@ -149,3 +174,53 @@
     EXPECT_EQ(runtime.run(), 0);
     EXPECT_EQ(runtime.frameIndex(), 1u);
 }
+
+TEST_F(RuntimeSdlEvents, HiddenWindowIsInactiveUntilShownAndFocused) {
+    pushWindow(SDL_WINDOWEVENT_HIDDEN);
+    EXPECT_EQ(nextFrame(), (LogLines{"deactivate", "frame"}));
+    EXPECT_FALSE(runtime.active());
+
+    // The focus goes while the window is hidden, so showing the window is not enough.
+    pushWindow(SDL_WINDOWEVENT_FOCUS_LOST);
+    pushWindow(SDL_WINDOWEVENT_SHOWN);
+    EXPECT_EQ(nextFrame(), (LogLines{"frame"}));
+    EXPECT_FALSE(runtime.active());
+
+    pushWindow(SDL_WINDOWEVENT_FOCUS_GAINED);
+    EXPECT_EQ(nextFrame(), (LogLines{"activate", "frame"}));
+    EXPECT_TRUE(runtime.active());
+}
+
+TEST_F(RuntimeSdlEvents, FingersKeepTheirIdsAcrossFramesAndFreeThemWhenLifted) {
+    pushFinger(SDL_FINGERDOWN, 40, 0.25f, 0.25f);
+    pushFinger(SDL_FINGERDOWN, 41, 0.5f, 0.5f);
+    EXPECT_EQ(nextFrame(), (LogLines{"frame", "began 1 240,135", "began 2 480,270"}));
+
+    // The later finger moves first: the id belongs to the finger, not to the order of events.
+    pushFinger(SDL_FINGERMOTION, 41, 0.75f, 0.5f);
+    pushFinger(SDL_FINGERMOTION, 40, 0.25f, 0.75f);
+    EXPECT_EQ(nextFrame(), (LogLines{"frame", "moved 2 720,270", "moved 1 240,405"}));
+
+    // A new finger takes over the id that the lifted one has freed.
+    pushFinger(SDL_FINGERUP, 40, 0.25f, 0.75f);
+    pushFinger(SDL_FINGERDOWN, 42, 0.75f, 0.25f);
+    EXPECT_EQ(nextFrame(), (LogLines{"frame", "ended 1 240,405", "began 1 720,135"}));
+
+    pushFinger(SDL_FINGERUP, 41, 0.5f, 0.25f);
+    pushFinger(SDL_FINGERUP, 42, 0.5f, 0.75f);
+    EXPECT_EQ(nextFrame(), (LogLines{"frame", "ended 2 480,135", "ended 1 480,405"}));
+}
+
+TEST_F(RuntimeSdlEvents, MovesAndUpsOutsideATouchAreDropped) {
+    pushFinger(SDL_FINGERMOTION, 40, 0.25f, 0.25f);
+    pushFinger(SDL_FINGERUP, 40, 0.25f, 0.25f);
+    pushMotion(20, 20);
+    pushButton(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, 20, 20);
+    EXPECT_EQ(nextFrame(), (LogLines{"frame"}));
+
+    // The strays have used up no id, and a lifted finger no longer moves anything.
+    pushFinger(SDL_FINGERDOWN, 40, 0.5f, 0.5f);
+    pushFinger(SDL_FINGERUP, 40, 0.5f, 0.5f);
+    pushFinger(SDL_FINGERMOTION, 40, 0.75f, 0.5f);
+    EXPECT_EQ(nextFrame(), (LogLines{"frame", "began 1 480,270", "ended 1 480,270"}));
+}
